The tests that drive the on-screen keyboard through its real panel aim the pointer at white keys only, below the black ones. Black keys lie on top of the white keys and have their own held colour, so a fault in pressing, covering or lighting them would go unnoticed there.

Please extend the panel tests to black keys: pressing them, sliding between them and the white keys they partly cover, reaching all of them at the default octave, following the octave down to 0, and staying unlit on an audio track. A key held elsewhere should count as lit only against the resting panel.

The panel fixture aims the pointer with `white_key`, which returns the horizontal middle of a white key and a height of `r.max_y - 5`. Its comment says that this point is below the black keys, and that is deliberate, because the point then names a white key without ambiguity. The consequence is that the panel tests never put the pointer on the part of the keyboard where two keys overlap.

That overlap is the interesting part of the geometry. `keyboard_layout.h` gives a black key 0.62 of the keyboard's height and 0.62 of a white key's width, and it states that `key_at` prefers a black key to a white one. If the keys' area is 100 points high, the black keys end 62 points down and `white_key` aims 95 points down. A panel that ignored the black keys under the pointer would still answer that point correctly.

The fixture therefore needs a second way to aim. I could repeat the arithmetic of `white_key` with an offset for each black key, but that would copy the placement rules into the test and could drift from them. The layout function is public, and the file already includes its header, so I will look the rectangle up in `keyboard_layout(keys(), app->keyboard_octave)`. A small `key_rect` finds the key, and `black_key` returns the middle of its rectangle. Because the lookup reads the current octave, it also stays right after the stepper has moved the keys.

`key_rect` has to do something when the requested key is not shown. I will report a test failure that names the key and return an empty rectangle. A wrong key number in a test then explains itself instead of looking like a fault of the panel.

The main new case presses key 37 at the default octave and expects it to be the held key, the only entry of `held_keys`, and lit in the black keys' colour while no white key is lit. It then moves vertically. A quarter of the black key's width in from its left edge, the lower point should give 36 and the upper point 37. The same distance in from the right edge, the lower point should give 38 and the upper point 37 again. I choose quarters rather than the centre line because the border between the two white keys probably runs near the centre, where a rounded pointer position could fall on either side.

One black key does not show that the others are reachable, so a second case starts a press on the first white key and glides over every black key in the layout. Each one must become the held key and the only member of `held_keys`. With 49 shown keys and 29 white ones, the loop must visit 20. I will assert that count from `SHOWN_KEY_COUNT - SHOWN_WHITE_KEYS`, so that an empty loop cannot pass.

Lighting needs more care than it does for white keys. The white held colour has an alpha of 70, and the panel tests can compare its vertex count with 0. The black held colour is opaque (0, 122, 255), which is the palette's general `ACCENT`, so another item of the panel could legitimately use it. For that reason I will not assert that its count is 0 at rest. I will take the count of a resting frame and compare with that.

The same consideration exposes a weakness in the check for keys held elsewhere. It sets `held_keys` to 37 and 60 before the first frame and asks only that the opaque colour appears more than 0 times. If the resting panel had 4 vertices of that colour and key 37 stayed dark, the count would be 4 and the present check would pass. Measured against the resting count, 4 is not greater than 4 and the check fails. The new comparison is never weaker, since a count cannot be negative, and the white check stays as it is.

On an audio track the present test presses key 45 and finds no white light, but it says nothing about the black colour. I will slide on to 46, expect the pointer to hold it, and expect the opaque colour's count to equal the resting count of the veiled panel. This keeps the two halves of the behaviour apart: the held key follows the pointer, while the picture stays unlit.

Two shorter additions complete the picture. A press that begins outside the keys must stay silent when it slides onto the keyboard, so that test will cross key 42 before it reaches the white key it already uses. After the stepper has gone down to octave 0, the test presses the first white key and expects 0. Sliding on to key 1 will show that the black keys moved as well, and the comment there should mention both.

I considered also hiding the panel under a held black key. The pointer would then rest higher up than it does for a white key, probably over whichever panel takes the freed space, and the outcome would depend on how that panel treats a button that is already down. That is a different question from the keyboard's own, so the hiding test keeps its white key.

What remains to be checked is that `keys()` matches the area the panel really uses closely enough for these points. The middle of a black key leaves a margin of about a third of a white key's width on each side, and the quarter points leave about 0.15 of that width. An offset of a point or so therefore does no harm. Nothing in the program itself has to change, because these cases only state what the layout header and the existing checks already promise.

@@ -126,6 +126,18 @@
     const float u = r.width() / SHOWN_WHITE_KEYS;
     return ImVec2(r.min_x + (j + 0.5f) * u, r.max_y - 5);
   }
+  // Where the panel shows `key` at the current octave.
+  Rect key_rect(uint8_t key) {
+    for (const KeyRect& k : keyboard_layout(keys(), app->keyboard_octave))
+      if (k.key == key) return k.rect;
+    ADD_FAILURE() << "key " << int{key} << " is not shown";
+    return {};
+  }
+  // The middle of the black key `key`, where it lies on top of the white keys.
+  ImVec2 black_key(uint8_t key) {
+    const Rect r = key_rect(key);
+    return ImVec2((r.min_x + r.max_x) / 2, (r.min_y + r.max_y) / 2);
+  }
   // How many vertices of the keyboard panel carry `colour`.
   static int painted(ImU32 colour) {
     int n = 0;
@@ -150,6 +162,8 @@
 };
 
 constexpr ImU32 HELD_WHITE = IM_COL32(0, 122, 255, 70);
+// The accent itself, which other items may use too: compare with the count of a panel at rest.
+constexpr ImU32 HELD_BLACK = IM_COL32(0, 122, 255, 255);
 constexpr ImU32 VEIL = IM_COL32(255, 255, 255, 150);
 
 TEST_F(KeyboardFrames, ThePointerPlaysTheKeysItPressesAndSlidesOver) {
@@ -174,8 +188,58 @@
 
   // A press that began elsewhere plays nothing when it slides onto the keys.
   press(ImVec2(white_key(3).x, keys().max_y + 40));
+  move(black_key(42));
+  EXPECT_FALSE(app->keyboard_held_key);
   move(white_key(3));
   EXPECT_FALSE(app->keyboard_held_key);
+  release();
+}
+
+TEST_F(KeyboardFrames, ABlackKeyIsPlayedWhereItCoversItsWhiteNeighbours) {
+  frame();
+  const int at_rest = painted(HELD_BLACK);
+  press(black_key(37));
+  EXPECT_EQ(app->keyboard_held_key, 37);
+  EXPECT_EQ(app->held_keys, (std::unordered_set<uint8_t>{37}));
+  EXPECT_GT(painted(HELD_BLACK), at_rest);
+  EXPECT_EQ(painted(HELD_WHITE), 0);
+
+  // Straight down from either side of the black key lies the white key it covers there.
+  const Rect r = key_rect(37);
+  const float black_y = black_key(37).y;
+  const float white_y = keys().max_y - 5;
+  const struct {
+    float x;
+    uint8_t white;
+  } sides[] = {{r.min_x + r.width() / 4, 36}, {r.max_x - r.width() / 4, 38}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(int{side.white});
+    move(ImVec2(side.x, white_y));
+    EXPECT_EQ(app->keyboard_held_key, side.white);
+    EXPECT_GT(painted(HELD_WHITE), 0);
+    move(ImVec2(side.x, black_y));
+    EXPECT_EQ(app->keyboard_held_key, 37);
+    EXPECT_EQ(painted(HELD_WHITE), 0);
+  }
+  release();
+  EXPECT_FALSE(app->keyboard_held_key);
+  EXPECT_TRUE(app->held_keys.empty());
+  EXPECT_EQ(painted(HELD_BLACK), at_rest);
+}
+
+TEST_F(KeyboardFrames, AGlissandoReachesEveryBlackKeyShown) {
+  frame();
+  press(white_key(0));
+  int visited = 0;
+  for (const KeyRect& k : keyboard_layout(keys(), app->keyboard_octave)) {
+    if (!k.black) continue;
+    SCOPED_TRACE(int{k.key});
+    move(black_key(k.key));
+    EXPECT_EQ(app->keyboard_held_key, k.key);
+    EXPECT_EQ(app->held_keys, (std::unordered_set<uint8_t>{k.key}));
+    ++visited;
+  }
+  EXPECT_EQ(visited, SHOWN_KEY_COUNT - SHOWN_WHITE_KEYS);
   release();
 }
 
@@ -210,9 +274,11 @@
     click(minus);
     EXPECT_EQ(app->keyboard_octave, expected);
   }
-  // The shown keys follow: at octave 0 the first white key is key 0.
+  // The shown keys follow: at octave 0 the first white key is key 0, the first black one key 1.
   press(white_key(0));
   EXPECT_EQ(app->keyboard_held_key, 0);
+  move(black_key(1));
+  EXPECT_EQ(app->keyboard_held_key, 1);
   release();
 }
 
@@ -220,17 +286,23 @@
   app->project.tracks[app->current_track].instrument = AUDIO_TRACK;
   frame();
   EXPECT_GT(painted(VEIL), 0);
+  const int at_rest = painted(HELD_BLACK);
   press(white_key(5));
   EXPECT_EQ(app->keyboard_held_key, 45);
   EXPECT_EQ(painted(HELD_WHITE), 0);
+  move(black_key(46));
+  EXPECT_EQ(app->keyboard_held_key, 46);
+  EXPECT_EQ(painted(HELD_BLACK), at_rest);
   release();
 }
 
 TEST_F(KeyboardFrames, KeysHeldElsewhereLightToo) {
+  frame();
+  const int at_rest = painted(HELD_BLACK);
   app->held_keys = {37, 60};  // a black key and a white key held on the computer keyboard
   frame();
   EXPECT_GT(painted(HELD_WHITE), 0);
-  EXPECT_GT(painted(IM_COL32(0, 122, 255, 255)), 0);
+  EXPECT_GT(painted(HELD_BLACK), at_rest);
 }
 
 }  // namespace
